The Prometheus test handles a program that ends by itself badly. If Prometheus or vantrel-cli exits during the scrape wait, the test still polls for the full 30 seconds and does not say which one ended. If vantrel-cli is already known to be gone at the end, the SIGINT goes to the test's own process group. Both cases should fail promptly and say how the program ended.

The scrape wait looks only at the result of the count_over_time query. Once server.waitForStarted has succeeded, nothing checks that Prometheus or vantrel-cli is still alive. If either one exits before five samples exist, the condition can no longer become true, yet the macro keeps polling until its 30000 ms run out. The failure text then holds the last raw answer and the Prometheus output, so a dead vantrel-cli leaves no trace of its exit code or its stderr.

The end of the test has a worse form of the same gap. QProcess::processId() returns 0 once QProcess has noticed that its child is gone, and kill with pid 0 signals every process in the caller's process group. Suppose vantrel-cli exits with code 1 just after the fifth scrape, while the wait is still processing events. The remaining queries can probably still pass on the samples already stored. The present line then calls ::kill(0, SIGINT), which interrupts the test itself and possibly whatever started it, instead of failing a check. With the new check, the test stops before that call and reports that the program ended early with exit code 1, followed by its unread stderr.

For the wait, I let the condition also become true when either process is in the NotRunning state, and I check both states straight afterwards. QTRY processes events between polls, so state() is kept up to date there. This loses nothing from the existing check: a QProcess that has ended does not return to Running by itself, so if both programs are still Running after the wait, it was the query that reached 5. For example, if Prometheus exits with code 1 because its listen address is taken, the present lines spend the whole 30 seconds on it. The new lines leave the wait at the next poll and print that exit code with the Prometheus output. Shortening the timeout instead would only make slow machines fail, and it would still not name the program.

Before the SIGINT, I check cli.state() rather than test processId() and skip the signal, because a vantrel-cli that stopped serving on its own is a failure of this test. There is one remaining case: the child has exited but QProcess has not noticed it yet. The id is then still that of the unreaped child, so the signal harms nobody, and finishCli still collects the exit code for the comparison with 0.

Both places need the same sentence, so a small local lambda builds it from the program name, the exit code or the error string after a crash, and the output passed in. The caller passes the output because the server merges its channels while vantrel-cli keeps stderr apart. I must not read stdout of vantrel-cli here, since the final check looks for "Actual Rate" in what finishCli reads from it. In a normal run both programs live until the test stops them, so the new checks hold and the existing ones are still evaluated as before.

@@ -91,11 +91,28 @@
                       QString("--web.listen-address=127.0.0.1:%1").arg(api), "--log.level=warn"});
         QVERIFY2(server.waitForStarted(5000), qPrintable(server.errorString()));
 
+        // Both programs have to run until the test stops them. This says how
+        // one ended before that, with the output not read so far.
+        const auto earlyEnd = [](const QProcess &process, const QByteArray &output) {
+            const QString how = process.exitStatus() == QProcess::NormalExit
+                                    ? QString("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+            return QString(process.program() + " ended early, " + how + ":\n" +
+                           QString::fromUtf8(output));
+        };
+
         // A few scrapes: five samples of the tick counter in the last minute.
+        // No sample comes once either program is gone, so that ends the wait
+        // too; the checks after it tell the cases apart.
         QString raw;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            queryValue(api, "count_over_time(vantrel_ticks_total[1m])", &raw) >= 5,
+            server.state() == QProcess::NotRunning || cli.state() == QProcess::NotRunning ||
+                queryValue(api, "count_over_time(vantrel_ticks_total[1m])", &raw) >= 5,
             qPrintable(raw + server.readAll()), 30000);
+        QVERIFY2(server.state() == QProcess::Running,
+                 qPrintable(earlyEnd(server, server.readAll())));
+        QVERIFY2(cli.state() == QProcess::Running,
+                 qPrintable(earlyEnd(cli, cli.readAllStandardError())));
         QCOMPARE(queryValue(api, "up{job=\"vantrel\"}"), 1.0);
 
         const double median = queryValue(
@@ -110,6 +127,10 @@
 
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
+        // The id of a process known to be gone is 0, and kill() would take
+        // that for the test's own process group.
+        QVERIFY2(cli.state() == QProcess::Running,
+                 qPrintable(earlyEnd(cli, cli.readAllStandardError())));
         ::kill(pid_t(cli.processId()), SIGINT);
         const CliResult run = finishCli(cli, 8000);
         QCOMPARE(run.exitCode, 0);
